SqlFunctions.cpp carries two separate checks that answer the same question, whether a UTF-8 text is pure ASCII. One tests a byte at a time and the other tests eight bytes at once. Readers have to work out whether they differ, and a fix to one can miss the other. We want a single check, keeping the faster scan, with the same SQL results as today.

`isAscii` and `asciiOnly` take the same arguments, a byte pointer and a length, and both return false as soon as they meet a byte of 0x80 or above. The only difference is speed: `isAscii` looks at one byte per step, while `asciiOnly` loads eight bytes with `memcpy`, tests them against 0x8080808080808080, and finishes the remaining bytes singly. Nothing in the names tells a reader that the answers are identical. In the REGEXP function, the condition combines `pattern->Ascii` with `asciiOnly(vp, vn)`, which looks as if the pattern and the value could be held to different rules. They must not be, because the byte path is only right when both texts are ASCII in the same sense.

I keep the name `isAscii` and give it the eight-byte body. It already stands near the top with the other small text helpers, so it is declared before the code that needs it, and its signature does not change, so its existing callers, probably the UPPER/LOWER code and the pattern preparation, need no attention. Keeping `asciiOnly` instead would mean moving it up and renaming those calls for no gain. Keeping the simple byte loop for everyone would be shorter, but it would give up the wide scan on the value side of the match, which probably runs once per row and is where the scan matters most.

Two inputs show that the answers agree. "Springfield" is 11 bytes: today `isAscii` takes 11 single steps and returns true, and the merged version tests one word, then 3 single bytes, and returns true. "Straßenbahn" is 12 bytes in UTF-8, with ß stored as C3 9F at offsets 4 and 5. Today `isAscii` returns false at offset 4; the merged version finds high bits set in the first word and returns false there. The REGEXP function gets from `isAscii` exactly what `asciiOnly` gives it now, because the scanning code is the same.

Short and empty texts need a little care. With a length below 8 the word loop never runs, so `memcpy` is not reached and the tail loop does all the work; with length 0 neither loop reads anything and the result is true. "Smíth" is 6 bytes, so it goes straight to the tail loop and returns false at offset 2, which still sends it to the case-folded match. Alignment is not a concern either, since `memcpy` copies the word into a local variable. Byte order does not matter, because the mask is the same for all eight bytes.

The existing comments on the word scan move with the code, and the comment above the REGEXP condition stays true as written. A test should go through the SQL functions, since the helper is internal to this file. It would be worth pinning UPPER and REGEXP on texts of 7, 8, 9 and 16 bytes, both pure ASCII and with an accented letter at the start, across the eighth byte and at the very end, because those lengths exercise the handover from the word loop to the tail loop.

@@ -41,8 +41,19 @@
     return QString::fromUtf8(p, n);
 }
 
+// True when no byte has its high bit set, tested eight bytes at a time.
 bool isAscii(const unsigned char* p, int n) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Each 8-byte word is tested against the high bit of all its bytes at once. memcpy reads it
+    // with no alignment needed. Example: n = 11 gives one word, then 3 single bytes.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
         if (p[i] >= 0x80) {
             return false;
         }
@@ -122,26 +133,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// True when no byte has its high bit set, tested eight bytes at a time.
-bool asciiOnly(const unsigned char* p, int n) {
-    int i = 0;
-    // Each 8-byte word is tested against the high bit of all its bytes at once. memcpy reads it
-    // with no alignment needed. Example: n = 11 gives one word, then 3 single bytes.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) {
-            return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // An ASCII text read in small letters without copying it.
 struct FoldedAscii {
     // Data must outlive the view; likeMatch reads it in place through operator[].
@@ -288,7 +279,7 @@
     const int vn = sqlite3_value_bytes(argv[1]);
     // The byte path is used only when both texts are ASCII, where lowering a byte agrees with full
     // case folding. For example, '%smith%' against 'Smíth' takes the folded path below.
-    if (pattern->Ascii && asciiOnly(vp, vn)) {
+    if (pattern->Ascii && isAscii(vp, vn)) {
         const bool match =
             pattern->Pieces ? piecesMatch(*pattern, vp, vn) : likeMatch(pattern->Bytes, FoldedAscii{vp, vn});
         sqlite3_result_int(ctx, match ? 1 : 0);
